When a file starts converting and its length, or the length of the queue after it, is not known, the run's time-left text goes on showing the last figure until the next progress report is taken in. Percentage already answers -1 at that moment, so the two outputs contradict each other and the user sees a countdown that nothing supports. Once a time-left text is showing, such a start should turn it into "Time left: unknown" straight away. Before the first measure the text should stay empty, and the texts that progress reports produce should stay as they are.

The run has two outputs, Text and Percentage, and the comment at the top says that both derive from ConvertedMs and LeftMs. They do not follow those sources at the same moment, though. The header declares Percentage as a const function that answers -1 while a length is not known, so it reflects the state whenever it is asked. Text only returns FText, and while a run is going on the present lines assign a time-left text only in Progress. FileStarted changes the inputs of LeftMs, because it writes a new FConverting entry and a new FQueuedMs, but it leaves FText alone.

That matters when the new inputs make the remainder unknown. LeftMs returns no value if the queued length is missing or if a converting file has a TotalMs of 0, and FileStarted can cause either. The window passes a length taken from the row's data and the result of QueuedMs(), and the header allows for both being unknown. From that call until the next Progress that gets past its early return, the text keeps a figure computed for a remainder that is no longer known. I expect that gap to be short in most runs, but it probably lasts as long as the new file takes to open and deliver its first report.

Here is an example. A run starts, and 30000 wall milliseconds later file 0 reports 60000 of 60000 ms converted, with 90000 ms queued. The speed is 2, so the text becomes "Time left: 00:00:45". File 0 ends whole, and then FileStarted arrives for file 1 with 60000 ms and no queued length. Under the present lines LeftMs now has no value, yet Text still says "Time left: 00:00:45". With the new lines the same call leaves "Time left: unknown". Passing a length of 0 for file 1 with a known queue gives the same pair of results, because TotalMs is then 0.

The correction belongs in FileStarted, after both inputs are stored, and it needs two conditions. LeftMs must have no value, and FText must not be empty. The second condition protects the promise in the header that the text is empty before the first measure. If the first file of a run has an unknown length, FileStarted runs with an empty FText, and the text has to stay empty until Progress has some converted media and some wall time to work with. If the text already says unknown, assigning the same words again is harmless.

I considered having FileStarted compute a complete new text, so that every start refreshes the figure. It has no time argument, and a speed needs the wall time since FStart. Reading the clock inside FileStarted would mix real time with the time points that callers pass to StartRun and Progress, and the tests pass times such as start + 2s. Adding a parameter would change the interface for the window and the tests. So Progress stays the only place that measures, and FileStarted can only withdraw a figure. In the opposite case, where a start makes the remainder known again, the text waits for the next report as it does today.

The words "Time left: unknown" would now be needed in two functions, so I want them defined once. I also want the rule that turns a remainder and a speed into text to stand apart from the recording of reports. A file-local TimeLeftText takes the optional remainder, the converted milliseconds and the wall milliseconds, and Progress calls it after its existing check. Because it is a free function in an unnamed namespace, the header does not change. It requires both measures to be above 0, and the early return in Progress guarantees that before the call.

The arithmetic keeps its order: converted divided by wall time, then the remainder divided by the speed and by 1000, rounded up with std::ceil. A report of 60000 ms converted in 30000 wall ms with 90000 ms left therefore still gives 45 seconds.

LeftMs now also decides what FileStarted does to the text, so I want its two reasons for having no value to be easy to read. At present it copies the optional queue length and tests it again for each converting file, and a comment has to explain what happens when no file is converting. Checking FQueuedMs once before the loop lets the sum be a plain int64_t and leaves only the file's own length to test inside. The results are the same: a missing queue length gives no value with or without converting files, and an empty FConverting gives the queue length alone.

A test should pin down both triggers, a started file with length 0 and a start without a queued length, each after a report has produced a figure, and it should check that Percentage is -1 at the same point. It should also check that the text stays empty when such a file starts before any report, and that a later report with known lengths brings a figure back. The comment at the top needs to say which function may write what into the text, since FileStarted now takes part in it.

@@ -1,8 +1,9 @@
 /*
  * Tracks one run. StartRun resets the totals; FileStarted and Progress record each numbered file's
  * position and the latest queued length; FileEnded moves a file's converted milliseconds into
- * FEndedFilesMs. Text and Percentage both derive from ConvertedMs and LeftMs. After Stop,
- * FileStarted and Progress are ignored until the next StartRun.
+ * FEndedFilesMs. Text and Percentage both derive from ConvertedMs and LeftMs. Only Progress measures
+ * the speed and can put a figure into Text; FileStarted withdraws a figure when the remainder is no
+ * longer known. After Stop, FileStarted and Progress are ignored until the next StartRun.
  */
 #include "RunEstimate.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 #include "FileRowTexts.h"
+
+namespace {
+
+const char UnknownTimeLeftText[] = "Time left: unknown";
+
+// The text for leftMs of media still to convert (none: not known) at the speed of convertedMs of
+// media in wallMs of wall time; both of these must be above 0.
+std::string TimeLeftText(std::optional<int64_t> leftMs, double convertedMs, double wallMs) {
+  if (!leftMs) return UnknownTimeLeftText;
+  const double speed = convertedMs / wallMs;  // media milliseconds per wall millisecond
+  // 60000 ms converted in 30000 wall ms is a speed of 2; 90000 ms left then takes 45000 wall ms,
+  // rounded up to 45 s: "Time left: 00:00:45".
+  const double leftSeconds = std::ceil(static_cast<double>(*leftMs) / speed / 1000);
+  return "Time left: " + FormatDuration(leftSeconds, ':');
+}
+
+}  // namespace
 
 void TRunEstimate::StartRun(TClock::time_point now) {
   FRunning = true;
@@ -24,6 +42,9 @@
   if (!FRunning) return;
   FConverting[file] = {0, std::max<int64_t>(totalMs, 0)};
   FQueuedMs = queuedMs;
+  // The last figure does not hold for a remainder that is not known, and Percentage gives -1 from now
+  // on. An empty text stays empty: nothing is measured yet.
+  if (!FText.empty() && !LeftMs()) FText = UnknownTimeLeftText;
 }
 
 void TRunEstimate::Progress(TClock::time_point now, int64_t currentMs, int64_t totalMs,
@@ -34,15 +55,7 @@
   const double convertedMs = static_cast<double>(ConvertedMs());
   const double wallMs = std::chrono::duration<double, std::milli>(now - FStart).count();
   if (convertedMs <= 0 || wallMs <= 0) return;  // no speed yet: no figure
-  const std::optional<int64_t> leftMs = LeftMs();
-  if (!leftMs) {
-    FText = "Time left: unknown";
-    return;
-  }
-  const double speed = convertedMs / wallMs;  // media milliseconds per wall millisecond
-  // 60000 ms converted in 30000 wall ms is a speed of 2; 90000 ms left then takes 45000 wall ms,
-  // rounded up to 45 s: "Time left: 00:00:45".
-  FText = "Time left: " + FormatDuration(std::ceil(static_cast<double>(*leftMs) / speed / 1000), ':');
+  FText = TimeLeftText(LeftMs(), convertedMs, wallMs);
 }
 
 void TRunEstimate::FileEnded(bool whole, int file) {
@@ -75,12 +88,13 @@
 }
 
 std::optional<int64_t> TRunEstimate::LeftMs() const {
-  std::optional<int64_t> leftMs = FQueuedMs;
+  // An unknown queue makes the whole remainder unknown, whether or not a file is converting.
+  if (!FQueuedMs) return std::nullopt;
+  int64_t leftMs = *FQueuedMs;
   for (const auto& [file, converting] : FConverting) {
-    // A file of unknown length, or an unknown queue, makes the whole remainder unknown; with no
-    // file converting, the queue alone is returned.
-    if (!leftMs || converting.TotalMs <= 0) return std::nullopt;
-    *leftMs += std::max<int64_t>(converting.TotalMs - converting.CurrentMs, 0);
+    // So does one converting file of unknown length.
+    if (converting.TotalMs <= 0) return std::nullopt;
+    leftMs += std::max<int64_t>(converting.TotalMs - converting.CurrentMs, 0);
   }
   return leftMs;
 }
